The address tests have two hand-written resolvers that record the names they are asked for: the fixture's, which gives addresses, and one inside AnAddressIsNeverLookedUpAndAnythingElseIs, which gives a failed lookup. Both repeat the same recording code, and that test also locks the record's mutex itself, once to clear the names and once to read them. Whoever adds a case has to repeat the locking correctly. Recording should be written once, serve successful and failed lookups alike, and keep its locking out of the test body. Every existing check must stay as strict as it is.

ResolverOf returns a lambda that locks the mutex in Asked, appends the name and answers with code 0 and the given addresses. AnAddressIsNeverLookedUpAndAnythingElseIs needs the same recording but a different answer, code 11001 with no addresses. ResolverOf fixes the code at 0, so the test writes the whole lambda again. The two bodies differ only in the TIdLookupResult they return, so that result is the natural parameter.

The second weakness is TAsked itself. It is a struct with a public Mutex and public Names, and a comment asks everyone to touch Names only under Mutex. Nothing enforces that. The lookup test follows the rule by hand in three places: a scoped block that clears Names before the session runs, the copied lambda, and a lock_guard after Count that stays held through all the expectations. The lock matters because the stack runs its resolver on a helper thread, so a forgotten guard would be a data race that may never show up as a failing check.

I make the answer a parameter. A new ResolverAnswering takes a TIdLookupResult, copies it into the lambda together with the shared_ptr, records each name and returns the answer. ResolverOf keeps its signature and becomes a call to it with code 0 and the addresses, so tests that pass a list of addresses need no change. I considered giving ResolverOf an extra code argument instead, but a call with an empty list and 11001 would read poorly under that name, and the lookup result type already carries both values.

For the record I make TAsked a class with two operations, Add and Take, and private data. Add is what a resolver needs. Take returns the names recorded so far and leaves the record empty, both under one lock. A plain getter plus a Clear would also hide the mutex, but the test would still have to remember to clear between cases. With Take, reading a case's names is also what prepares the record for the next one. It uses std::exchange, so the file now includes <utility> directly.

Dropping the clear at the start of each case is safe for two reasons. The fixture object, and with it Asked, is new for each test, so the first case starts empty. The loop body reaches Take in every case, since only EXPECT checks stand between the session and the end of the body and none of them leaves the loop early. If a name were somehow recorded after Take, it would now appear in the following case instead of being wiped by the clear, which makes the test slightly stricter rather than looser.

The "::1" case shows that the outcome is the same. Today Names is cleared, Count connects without a lookup, and Asked->Names.empty() is true under the held lock. Afterwards Count behaves the same, Take returns an empty vector, and asked.empty() is true. A wrongly made lookup would still get code 11001, so it would still fail result.Ok() as well as the emptiness check.

For "$7F.0.0.1" the resolver is asked once. Today the inline lambda appends "$7F.0.0.1" and returns 11001 with no addresses, the failure is HostNotFound, and Names equals a vector holding that one host. Afterwards ResolverAnswering appends the same name through Add and returns a copy of the same result, so the failure is again HostNotFound and Take returns the same one-element vector. A second, unwanted lookup would make two elements and fail the comparison, just as it does now.

Lifetime needs the same care as before. The helper thread may outlive the stack, so the resolver must own everything it uses. The lambda captures the answer by value and the record by shared_ptr, and refers neither to the fixture nor to the caller's temporary result. No new test is needed, because the three existing cases already pin down both the recorded names and the session's outcome for a host that is looked up and for one that is not.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "net/IdException.h"
@@ -69,21 +70,37 @@
         return settings;
     }
 
-    // A resolver that gives `addresses` and counts the names it was asked for.
+    // A resolver that gives `answer` for every name and records the names it was asked for.
+    TIdInterruptibleStack::TResolver ResolverAnswering(const TIdLookupResult& answer) {
+        // The lambda holds its own copy of the answer and of the shared_ptr, so it appends to the
+        // fixture's record.
+        return [answer, asked = Asked](const std::string& name) {
+            asked->Add(name);
+            return answer;
+        };
+    }
+
+    // The same for a lookup that succeeds: code 0 and `addresses`.
     TIdInterruptibleStack::TResolver ResolverOf(std::vector<std::string> addresses) {
-        // The lambda holds its own copy of the addresses and of the shared_ptr, so it appends to
-        // the fixture's record. It answers every name with code 0 and the same list.
-        return [addresses, asked = Asked](const std::string& name) {
-            std::lock_guard lock(asked->Mutex);
-            asked->Names.push_back(name);
-            return TIdLookupResult{0, {}, addresses};
-        };
-    }
-
-    // Names is only read or written under Mutex, by the resolver and by the test body alike.
-    struct TAsked {
+        return ResolverAnswering(TIdLookupResult{0, {}, addresses});
+    }
+
+    // The names asked for; the resolver and the test body may use it from different threads.
+    class TAsked {
+    public:
+        void Add(const std::string& name) {
+            std::lock_guard lock(Mutex);
+            Names.push_back(name);
+        }
+        // The names added since the last Take, in order; the record is empty afterwards.
+        std::vector<std::string> Take() {
+            std::lock_guard lock(Mutex);
+            return std::exchange(Names, {});
+        }
+
+    private:
         std::mutex Mutex;
-        std::vector<std::string> Names;
+        std::vector<std::string> Names;  // guarded by Mutex
     };
     // Shared with every resolver the fixture hands out. gtest builds a new fixture object for each
     // test, so each test starts with an empty record.
@@ -258,26 +275,18 @@
         TSessionSettings settings = Settings(server.Port());
         settings.Host = c.Host;
         TMailboxSession session(settings);
-        {
-            std::lock_guard lock(Asked->Mutex);
-            Asked->Names.clear();
-        }
         // Every lookup fails with code 11001 and no addresses. A case that reaches the resolver
         // therefore ends as HostNotFound, and a case that skips it must connect.
-        session.SetResolver([asked = Asked](const std::string& name) {
-            std::lock_guard lock(asked->Mutex);
-            asked->Names.push_back(name);
-            return TIdLookupResult{11001, {}, {}};
-        });
+        session.SetResolver(ResolverAnswering(TIdLookupResult{11001, {}, {}}));
         const TCountResult result = session.Count();
-        // Held while Names is read. Count has returned by then.
-        std::lock_guard lock(Asked->Mutex);
+        // Taken in every case, so the next one starts with an empty record.
+        const std::vector<std::string> asked = Asked->Take();
         if (c.LookedUp) {
             EXPECT_EQ(result.Failure, TSessionFailure::HostNotFound);
-            EXPECT_EQ(Asked->Names, std::vector<std::string>{c.Host});
+            EXPECT_EQ(asked, std::vector<std::string>{c.Host});
         } else {
             EXPECT_TRUE(result.Ok()) << result.Cause;
-            EXPECT_TRUE(Asked->Names.empty());
+            EXPECT_TRUE(asked.empty());
         }
     }
 }
